The bottom bar shows a weapon's name and its current ammunition, but not how hard the weapon hits, how fast it fires, how many rounds its magazine holds or how long it takes to reload. Players have to learn this by trial. When the mouse is over the slot of an owned weapon, show its damage, fire rate, magazine size and reload time in a small panel above the bar. A weapon with several pellets per shot should show that, and one with unlimited ammunition should leave out magazine and reload. Locked slots show no panel.

The slot tells the player very little about the weapon. In the ordinary case its caption is the rounds in the magazine and the reserve, joined as "mag / reserve", under the weapon's name in capitals. Someone choosing between the Rifle and the Shotgun in the middle of a run cannot see what either does. The figures already exist in WeaponConfig, so what is missing is a place to show them.

The natural trigger is the mouse resting on a slot. The existing tests expect a hovered Rifle slot to have its border in the accent colour, so hover is already recognised while a slot is drawn. However, draw_slot returns void, so its caller in draw_game_bottombar never learns which slot the pointer is on. I make draw_slot return that answer as a bool. The alternative is to repeat the hit test in the caller, but then two copies of the slot rectangle and the ownership rule would have to stay in step.

The locked branch leaves draw_slot early, after the lock icon and the "LOCKED" text. It has to return false there, because a locked slot should not open the panel. The normal path returns hovered at the very end, once the caption is drawn. Nothing else in draw_slot has to change, so the slots themselves keep their present pixels.

The slot has no spare room for four more figures, so the panel goes above the bar. Its bottom edge is 6 pixels above the bar's top, which with a BOTTOM_BAR_HEIGHT of 84 is 90 pixels above the window's lower edge. Slots start 72 pixels above that edge, or 76 when selected, and the glow of a selected slot probably reaches only about 10 pixels further. The panel therefore touches neither the slots nor the coin pill, and I can draw it directly in the slot loop without worrying that a later slot paints over it.

Take a 900 by 700 window with the pointer on an owned Rifle slot. Today the slot only changes its own look, and nothing appears above the bar. With the new code the slot starts at x 276 and has its centre at 330, so the 140 pixel wide panel starts at x 260. It has four rows and is 80 pixels high, from y 530 to 610, while the bar begins at 616. The rows read DAMAGE 14, FIRE RATE 8.3 / s, MAGAZINE 20 and RELOAD 1.8 s.

The fire rate comes from shoot_cooldown, which is in milliseconds. Dividing 10000 by it gives shots per second in tenths: 120 gives 83, shown as 8.3, and 480 gives 20, shown as 2.0. Integer arithmetic with a tiny formatting helper is enough here, and it avoids the six decimals that std::to_string prints for a double. Reload time uses the same helper on reload_ms / 100. The cooldowns in WEAPONS run from 16 to 480, so the division is safe for every weapon in the table. For the Laser the result is 62.5, which is the limit set by the cooldown; the frame rate probably keeps the real figure slightly lower.

Two weapons need their own treatment. The Shotgun fires 5 cartridges per shot at 11 damage each, and a bare 11 would make it look weaker than the Pistol's 12, so the row reads "11 x 5". The Laser has infinite_ammo with a mag_size of 999 and a reload_ms of 0. Neither figure means anything to a player, so the panel drops those two rows and shrinks to 48 pixels.

I read the figures from find_weapon and not from the live WeaponState. The state holds fields such as current_bullet_damage for the selected weapon only, whereas the pointer may be on any owned slot. This means that the panel shows base values and ignores any temporary bonus, which a comment should say. find_weapon returns a pointer, so if it finds no entry the panel is simply not drawn.

The panel is 32 pixels wider than a slot, so it overhangs by 16 on each side. The five slots span 588 pixels, which means the outermost panels are cut off only in windows narrower than 620. At that size the bar itself has almost no margin left, so I do not add clamping. BottomBarView's default mouse position of -1, -1 lies outside the slots in any normal window, so callers that leave it alone see no panel.

A test should hover an owned Rifle at 900 by 700 and expect the Rifle's accent at (330, 530), the middle of the panel's top border. The same pixel should keep its background when the pointer is elsewhere or the Rifle is not owned. For the Laser, the panel's top border should lie 32 pixels lower, at y 562, which pins down the two missing rows. The existing checks on the hovered border and the stripe look at pixels inside the slots, so the panel does not affect them.

@@ -4,6 +4,7 @@
  * position and time into a BottomBarView, and the other overload draws from that view alone. Each
  * slot gets its place from hotbar_slot_rect and its state from the view. Pulses and reload
  * progress are computed from view.tick, so the drawing keeps no animation state between frames.
+ * While the mouse is over an owned slot, a panel above the bar shows that weapon's figures.
  */
 #include "screens/bottom_bar.h"
 
@@ -55,7 +56,8 @@
     }
 }
 
-void draw_slot(UiFonts& fonts, SDL_Surface* s, const BottomBarView& view, int index) {
+// Returns whether the mouse is over the slot; always false for a locked one.
+bool draw_slot(UiFonts& fonts, SDL_Surface* s, const BottomBarView& view, int index) {
     const std::string_view weapon = HOTBAR_WEAPONS[index];
     const WeaponState& state = view.weapons;
     const bool selected = state.current_weapon == weapon;
@@ -119,7 +121,7 @@
         _draw_lock_icon(s, {cx, cy - 4});
         centered_text(fonts, s, "LOCKED", cx, slot_bottom - 16, 11, Color(140, 140, 155), true);
         // A locked slot ends here, without weapon icon, name or ammunition.
-        return;
+        return false;
     }
     _draw_weapon_icon(s, weapon, slot, accent, false, view.tick);
     centered_text(fonts, s, ascii_uppercase(weapon), cx, slot.y + 8, 13,
@@ -176,6 +178,54 @@
         caption_color = mag == 0 ? Color(255, 120, 120) : Color(220, 230, 220);
     }
     centered_text(fonts, s, caption, cx, slot_bottom - 30, 11, caption_color, true);
+    return hovered;
+}
+
+// A number of tenths as a decimal: 45 gives "4.5".
+std::string tenths_text(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The figures a slot has no room for, in a panel centred above slot `index`. They are the base
+// values of the weapon table, without any bonus the player has at the moment.
+void draw_weapon_stats(UiFonts& fonts, SDL_Surface* s, int index) {
+    constexpr int PANEL_W = 140;
+    constexpr int ROW_H = 16;
+    constexpr int PAD = 8;
+    const std::string_view weapon = HOTBAR_WEAPONS[index];
+    const WeaponConfig* stats = find_weapon(weapon);
+    if (stats == nullptr) {
+        return;
+    }
+    // Magazine and reload mean nothing for unlimited ammunition, so those two rows are left out.
+    const int rows = stats->infinite_ammo ? 2 : 4;
+    const int panel_h = 2 * PAD + rows * ROW_H;
+    const SDL_Rect slot = hotbar_slot_rect(s->w, s->h, index, false);
+    const SDL_Rect panel{slot.x + slot.w / 2 - PANEL_W / 2,
+                         s->h - BOTTOM_BAR_HEIGHT - 6 - panel_h, PANEL_W, panel_h};
+    _draw_vertical_gradient(s, panel, Color(42, 43, 58, 235), Color(26, 27, 38, 235), 10);
+    gfx::draw_rect(s, panel, weapon_accent_color(weapon), 1, 10);
+
+    int y = panel.y + PAD;
+    auto row = [&](std::string_view name, const std::string& value) {
+        gfx::SurfacePtr left = fonts.render_text(name, 11, Color(170, 170, 185), true);
+        gfx::SurfacePtr right = fonts.render_text(value, 11, WHITE, true);
+        gfx::blit(s, left.get(), panel.x + PAD, y);
+        gfx::blit(s, right.get(), panel.x + panel.w - PAD - right->w, y);
+        y += ROW_H;
+    };
+    // Damage is per pellet, so a weapon firing several at once shows their number too.
+    std::string damage = std::to_string(stats->damage);
+    if (stats->cartridges_per_shot > 1) {
+        damage += " x " + std::to_string(stats->cartridges_per_shot);
+    }
+    row("DAMAGE", damage);
+    // The cooldown is in ms, so 10000 / cooldown is shots per second in tenths: 220 gives 4.5.
+    row("FIRE RATE", tenths_text(10000 / stats->shoot_cooldown) + " / s");
+    if (!stats->infinite_ammo) {
+        row("MAGAZINE", std::to_string(stats->mag_size));
+        row("RELOAD", tenths_text(stats->reload_ms / 100) + " s");
+    }
 }
 
 }  // namespace
@@ -222,7 +272,10 @@
     gfx::draw_rect(s, bar, Color(70, 72, 95), 1);
 
     for (int i = 0; i < 5; ++i) {
-        draw_slot(fonts, s, view, i);
+        // The panel ends above the bar, so the slots drawn after it do not cover it.
+        if (draw_slot(fonts, s, view, i)) {
+            draw_weapon_stats(fonts, s, i);
+        }
     }
 
     // Rendered first because the pill's width depends on it. Of the extra 44 pixels, 32 lie left
